The UI benchmark measures one fixed scene: 200 widgets, 20 of them labels that change every frame. A slower figure therefore does not say whether the cost follows the number of widgets or the amount of changing text. We want figures for both: still scenes from 50 to 3200 widgets that stay on the reference canvas, with a widgets-per-second rate, and the 200-widget scene with 0, 50 and 100 changing labels under both kinds of font metrics. The benchmark's own search for the changing labels should leave the timed loop. The existing benchmark keeps its name, arguments and scene, though its times may drop slightly.

The benchmark today builds exactly one scene. The loop in the `Fixture` constructor runs to 200, the first 20 widgets are `Ticker` labels, the widgets up to index 99 are fixed "Level" labels, and the rest are an `Image` with a `Button`. `uiPass` then times the frame over that scene with either plain metrics or the CJK font's metrics. The result is one total per kind of metrics, and the total mixes the work for widgets that stand still with the work for text that changes.

That total is enough to notice that the UI pass became slower, but not to say why. A quadratic walk in the layout and an expensive line break would both appear as a larger number under the same name. The two causes separate if one quantity varies while the other stays fixed, so I want one sweep over the number of widgets with no changing text, and one sweep over the number of changing labels with 200 widgets.

The timed loop has a second weakness that the widget sweep would make worse. On every iteration it walks all the scene's components and tries a `dynamic_cast` to `Ticker` on each. The present scene has 521 components: the canvas, 200 `UiRect`, 20 `Text` with 20 `Ticker`, 80 more `Text`, and 100 `Image` with 100 `Button`. None of that search belongs to the UI pass. In a still scene of 3200 widgets the same walk would visit 8001 components and find nothing, so the benchmark would add a cost of its own that grows with the very quantity under study.

I therefore collect the `Ticker` pointers once in the fixture, after the first frame, and let the timed loop go through that vector. The pointers stay good because nothing in the benchmark destroys objects while it runs. The rewriting of the label text stays inside the timing, as it is now, because changing text is part of the workload. The header comment should say so, since it currently lists only the layout, the touch routing and the draw list.

Raising the loop's limit alone would not give a fair larger scene. The present positions use 20 columns with steps of 90 and 100 units, so widget 799 would have its centre at y = 60 + 39 * 100 = 3960, while the reference canvas is 1080 units high. Most of such a scene would lie off the screen. If the pass treats widgets outside the screen differently, now or later, the sweep would measure that difference instead of the number of widgets.

Instead I scale the whole grid by s = sqrt(200 / widgets). The number of columns becomes 20 / s, and positions, sizes, font sizes and corner radii are multiplied by s. For 50, 200, 800 and 3200 widgets s is 2, 1, 0.5 and 0.25, which are all exact in floating point, and the columns are 10, 20, 40 and 80. Each of these counts fills its rows completely and covers about the same area of the canvas. Because the font shrinks with the box, a given label breaks into lines at the same places under plain metrics.

Two widgets show the effect. With 200 widgets, W150 is in column 10 of row 7, so the present formulas place it at (960, 760) with size 80, and the new ones give the same values because s is 1. With 800 widgets the held button is W600, in column 0 of row 15. The new formulas place it at (30, 780) with size 40, so it spans x from 10 to 50 and y from 760 to 800. With the present formulas W600 would sit at y = 3060, far above the top of the canvas.

The finger needs the same care, because the fixture asks for W150 by name and a scene of 50 widgets has no such object. Labels fill the first half of the indices and buttons the second half, so the widget at three quarters of the count is always a button in the middle of the button range. That gives W37 for 50 widgets, W600 for 800 and W2400 for 3200. For 200 it gives W150 again, so the existing benchmark still holds the same button.

I considered adding more numeric arguments to `uiPass` itself. That would change the argument suffix of the existing benchmark, and anyone who compares saved figures by name would lose the match. It is better to move the body into `runPass`, which takes the shape of the scene and the choice of metrics, and to keep `uiPass` as a thin caller with the default shape. The name `ui_pass_200_widgets_20_changing` and its arguments 0 and 1 then remain, and only the new sweeps get new names.

Timing `readInput` and `renderUi` separately is another way to divide the total. I prefer the sweeps, because either call may well include layout work, and a split by call would then attribute it in a misleading way. Varying the scene does not depend on where the UI system does its layout. It also shows growth, which a split of one fixed scene cannot show.

The widget sweep uses plain metrics and no changing labels. It also reports items processed, counted as iterations times widgets, so a cost proportional to the number of widgets appears as a roughly constant rate, and a falling rate points to something worse than linear. The sweep over changing labels runs with 0, 50 and 100 of them and with both kinds of metrics, because measuring characters in the real font probably costs more than the plain formula. In that scene 100 is the upper limit, since only 100 of the 200 widgets are labels, and the comment on the shape states this limit.

The missing-font case keeps its present behaviour. `runPass` checks `font.ok()` before the loop and skips with the same "no CJK font" message, so on a machine without the font only the runs that ask for it are skipped. The widget sweep never asks for it, which means that calculating its item rate after `runPass` returns always follows a completed loop.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. The scene for the default shape should produce the same JSON values as before, since streaming 80 * s with s equal to 1 prints 80. The `commands` counter of the existing benchmark should therefore stay as it is, and in the widget sweep it should grow with the number of widgets. The times under the existing name may drop slightly because the component search is gone, so they should not be read as an improvement in the UI system.

@@ -1,13 +1,17 @@
-// CPU time of the UI pass per frame: 200 widgets, 20 of them labels whose text changes every
-// frame, one finger held on a button. The layout, the touch routing and the draw list are
-// measured; the GPU's work is not (the renderer's own figures cover it).
+// CPU time of the UI pass per frame, one finger held on a button: 200 widgets, 20 of them labels
+// whose text changes every frame; then the same kind of scene with other numbers of widgets and
+// of changing labels, to show what the cost grows with. The layout, the touch routing and the
+// draw list are measured, with the rewriting of the changing labels; the GPU's work is not (the
+// renderer's own figures cover it).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "engine/core/access.h"
@@ -47,6 +51,12 @@
   SoftwarePainter font_;
 };
 
+// What the measured scene holds. The first half of the widgets are labels, the rest buttons.
+struct SceneShape {
+  int widgets = 200;  // 50, 200, 800, 3200, ... fill the grid's rows
+  int changing = 20;  // labels rewritten every frame, at most half of `widgets`
+};
+
 struct Fixture {
   std::string dir;
   Log log;
@@ -54,23 +64,30 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Subsystems> subsystems;
   UiSystem* ui = nullptr;
+  std::vector<Ticker*> tickers;  // found once, so that the search is not timed
 
-  Fixture() {
+  explicit Fixture(SceneShape shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bayline-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     std::filesystem::create_directories(dir + "/scenes");
     std::ofstream out(dir + "/scenes/ui.json");
     out << R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
-    for (int i = 0; i < 200; ++i) {
-      int x = 60 + (i % 20) * 90, y = 60 + (i / 20) * 100;
+    // The grid of 200 widgets, scaled so that any number covers the same part of the canvas.
+    const float s = std::sqrt(200.0f / shape.widgets);
+    const int columns = int(std::lround(20 / s));
+    const int labels = shape.widgets / 2;
+    for (int i = 0; i < shape.widgets; ++i) {
+      float x = (60 + (i % columns) * 90) * s, y = (60 + (i / columns) * 100) * s;
       out << (i ? "," : "") << R"({"name": "W)" << i << R"(", "position": [)" << x << ", " << y
-          << R"(, 0], "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [80, 80]})";
-      if (i < 20)
-        out << R"(, {"type": "Text", "fontSize": 28}, {"type": "Ticker"})";
-      else if (i < 100)
-        out << R"(, {"type": "Text", "text": "Level 关卡 )" << i << R"(", "fontSize": 28})";
+          << R"(, 0], "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [)"
+          << 80 * s << ", " << 80 * s << "]}";
+      if (i < shape.changing)
+        out << R"(, {"type": "Text", "fontSize": )" << 28 * s << R"(}, {"type": "Ticker"})";
+      else if (i < labels)
+        out << R"(, {"type": "Text", "text": "Level 关卡 )" << i << R"(", "fontSize": )" << 28 * s << "}";
       else
-        out << R"(, {"type": "Image", "color": "#1C2430D9", "cornerRadius": 24}, {"type": "Button"})";
+        out << R"(, {"type": "Image", "color": "#1C2430D9", "cornerRadius": )" << 24 * s
+            << R"(}, {"type": "Button"})";
       out << "]}";
     }
     out << "]}]}\n";
@@ -83,7 +100,11 @@
     ui = subsystems->ui();
     engine->loadScene("ui");
     engine->frame(1.0f / 60);
-    Rect r = engine->scene().find("Canvas/W150")->getComponent<UiRect>()->screenRect();
+    for (Component* c : SceneAccess(engine->scene()).components())
+      if (auto* t = dynamic_cast<Ticker*>(c)) tickers.push_back(t);
+    // The finger holds the button in the middle of the buttons: W150 of 200 widgets.
+    const std::string held = "Canvas/W" + std::to_string(shape.widgets * 3 / 4);
+    Rect r = engine->scene().find(held)->getComponent<UiRect>()->screenRect();
     InputFeed(engine->input()).setTouch({0, TouchPhase::Began, r.center()});
   }
   ~Fixture() {
@@ -93,10 +114,11 @@
   }
 };
 
-void uiPass(benchmark::State& state) {
-  Fixture f;
+// Times the pass over a scene of `shape`, with the CJK font's metrics or plain ones.
+void runPass(benchmark::State& state, SceneShape shape, bool cjk) {
+  Fixture f(shape);
   MeasureOnly font;
-  if (state.range(0) == 1) {
+  if (cjk) {
     if (!font.ok()) {
       state.SkipWithError("no CJK font");
       return;
@@ -105,15 +127,45 @@
   }
   for (auto _ : state) {
     f.ui->readInput();
-    for (Component* c : SceneAccess(f.engine->scene()).components())
-      if (auto* t = dynamic_cast<Ticker*>(c)) t->onFrame();
+    for (Ticker* t : f.tickers) t->onFrame();
     f.ui->renderUi();
     InputFeed(f.engine->input()).endFrame();
   }
   state.counters["commands"] = double(f.ui->drawList().size());
 }
+
+void uiPass(benchmark::State& state) { runPass(state, {}, state.range(0) == 1); }
 // 0: plain metrics; 1: the CJK font's metrics.
 BENCHMARK(uiPass)->Name("ui_pass_200_widgets_20_changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Widgets that stand still, plain metrics: a steady items_per_second means a linear cost.
+void uiPassByWidgets(benchmark::State& state) {
+  runPass(state, {.widgets = int(state.range(0)), .changing = 0}, false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(uiPassByWidgets)
+    ->Name("ui_pass_still_by_widgets")
+    ->ArgName("widgets")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 widgets, from no label changing to all 100 of them.
+void uiPassByChanging(benchmark::State& state) {
+  runPass(state, {.widgets = 200, .changing = int(state.range(1))}, state.range(0) == 1);
+}
+BENCHMARK(uiPassByChanging)
+    ->Name("ui_pass_200_widgets_by_changing")
+    ->ArgNames({"cjk", "changing"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bay
